A parameterised string is taken apart today only when a parameter is pushed first and at most one constant is added to it. `%{32}%p1%+%c` and `%p1%{1}%+%{31}%+%c` are therefore refused by `ParamString::Parse`, and `ParamString::Of` sends every use of them through the fallback, although they are plain additions.

Please accept sums of one parameter and any number of constants, in whatever valid order the format pushes and adds them. `%i` must keep counting as it does now. Sums that leave operands over, lack one, or use two parameters should still be refused.

The branch of `Parse` that handles a parameter recognises one fixed shape. It wants `%p1` or `%p2` first, then optionally a single constant from `Constant`, then `%+`, and after that it goes straight to the output form. The constant goes into `piece.add` next to the `%i` increment, so formatting only has to add one number to the parameter.

The shape is narrower than the language it reads. In terminfo, `%p1`, `%'x'` and `%{n}` each push a value on a stack, and `%+` replaces the top two values with their sum. Addition does not care which operand was pushed first, so `%{32}%p1%+%c` means exactly the same as `%p1%{32}%+%c`. The first is refused because the branch insists that the parameter opens the expression, and the second is accepted.

The same happens with more than one constant. For `%p1%{1}%+%{31}%+%c`, the present lines read the 1, see its `%+`, and then expect `%c` or `%d` where `%{31}` stands. The format is refused, even though the two constants could be folded into 32 while parsing. Refusal is not an error for users of `Of`, because the fallback still formats the string, but it gives up the benefit of taking the string apart once.

I could add a second branch for a leading constant and turn the `if` around `Constant` into a loop. That would cover the two shapes above, but not `%p1%{1}%{31}%+%+%c`, where both constants are pushed before either addition. I would rather read the whole run of pushes and additions with one helper, `ReadSum`, than keep listing shapes.

The helper does not need a real stack. With `%+` as the only operator it knows, each pushed value ends up in the total exactly once, whatever the order. It is enough to keep the sum of the constants, which parameter was pushed, and a `depth` that says how many values are waiting. A push raises `depth` by one and `%+` lowers it by one. A `%+` with fewer than two values waiting has nothing valid to add, so it refuses the format.

When the helper meets something that is neither a push nor `%+`, the run is over. At that point `depth` must be 1, because the output form takes one value. This keeps `%p1%{32}%c` refused: the constant is pushed but never added, so `depth` is 2. Likewise `%p1%+%d` fails at the `%+`, where `depth` is only 1.

Two more cases stay refused on purpose. A piece carries one parameter index, so the helper rejects a second parameter push, and `%p1%p2%+%d` keeps going to the fallback. An expression made of constants alone has no parameter to put in a number or character piece, so it is rejected as well. Supporting either would be a different feature, and the first would probably need a change to the piece itself.

`%i` needs care because its effect depends on where it stands. `Parse` keeps `increment` and uses the value seen so far when it builds a piece, and I leave that arrangement alone. The helper does not recognise `%i`, so one placed between a push and its output ends the sum and is refused, as it is today after a parameter. Since no `%i` can be accepted in the middle of a sum, the increment in force when the sum starts is the right one for the parameter. The piece then gets `increment + sum->constant`.

Take `%{32}%p1%+%c` with a first parameter of 4. Under the present lines it matches none of the forms that `Parse` accepts, so there is no parsed string. Under the new ones, 32 is pushed, the parameter brings `depth` to 2, `%+` brings it back to 1, and the piece holds parameter 0 and `add` 32. The byte sent is 36, a `$`, exactly as for the accepted spelling. For `%i%p1%{1}%+%{31}%+%c` with 4, the constants make 32 and the increment makes `add` 33, so the output is byte 37, a `%`.

The position `at` needs a decision too. `Constant` leaves it untouched on failure, and the helper relies on that to stop exactly where the output form begins. The helper itself may have moved `at` before it refuses, which is harmless because `Parse` then refuses the whole format instead of trying another form. The comment in `Constant` that describes what `Parse` does next has to mention the helper, since `Parse` no longer calls `Constant` directly.

Formatting needs no new logic. `Value` already returns the chosen parameter plus `piece.add`, and a sum of any length reduces to those two numbers before it is called. I add a short comment there to say that the folding has already happened, because `add` can now stand for several constants as well as `%i`. No new field is needed in `Piece`, so the class declaration can stay as it is.

The existing tests already compare the output of `Append` with an expected string and check `Size` against its length, so the new forms fit as further cases there. I would pin down a leading constant, two constants added one after the other, two pushed before both additions, and a sum after `%i` on the second parameter. On the refusal side, the useful cases are a missing `%+`, a `%+` too many, two parameters, and constants without a parameter. Together they fix both ends of the `depth` check.

@@ -1,5 +1,6 @@
 // Parsing and formatting of parameterised terminfo strings (terminfo(5), "Parameterized
-// Strings"). %i adds one to both parameters from where it stands on.
+// Strings"). %i adds one to both parameters from where it stands on. What %d or %c puts out is one
+// parameter, alone or in a sum with constants.
 #include "terminal/param_string.h"
 
 #include <cctype>
@@ -22,7 +23,8 @@
 
 // Reads a constant pushed by %'x' or %{n} at `at`, moving past it.
 std::optional<int> Constant(std::string_view format, std::size_t& at) {
-  // On failure `at` stays where it was, so Parse goes on to look for %c or %d at the same place.
+  // On failure `at` stays where it was, so ReadSum ends there and Parse goes on to look for %c or
+  // %d at the same place.
   // `at` may equal the format's length, where substr yields an empty view.
   if (format.substr(at, 2) == "%'" && at + 3 < format.size() && format[at + 3] == '\'') {
     const int value = static_cast<unsigned char>(format[at + 2]);
@@ -39,6 +41,48 @@
   }
   at = close + 1;
   return value;
+}
+
+// One parameter and the constants added to it.
+struct Sum {
+  int parameter = 0;  // 0 first, 1 second
+  int constant = 0;   // all constants of the sum together
+};
+
+// Reads the pushes (%p1, %p2, %'x', %{n}) and additions (%+) that stand before an output form,
+// moving `at` to that form. Nothing is returned unless they leave exactly one value that contains
+// exactly one parameter; `at` may have moved by then, so the caller has to refuse the format.
+std::optional<Sum> ReadSum(std::string_view format, std::size_t& at) {
+  // Addition is the only operator here, so every pushed value ends up in the total once, in
+  // whatever order it came. Counting the values on the stack is enough to check the format:
+  // "%p1%{32}%+%c" and "%{32}%p1%+%c" both send the byte 36, a "$", for the parameter 4.
+  Sum sum;
+  bool has_parameter = false;
+  int depth = 0;
+  while (true) {
+    const std::string_view rest = format.substr(at);
+    if (rest.size() >= 3 && rest[0] == '%' && rest[1] == 'p' && (rest[2] == '1' || rest[2] == '2')) {
+      // A piece holds a single parameter, so a sum of two is left to the fallback.
+      if (has_parameter) return std::nullopt;
+      has_parameter = true;
+      sum.parameter = rest[2] - '1';
+      ++depth;
+      at += 3;
+    } else if (rest.substr(0, 2) == "%+") {
+      // Takes two values off the stack and puts one back.
+      if (depth < 2) return std::nullopt;
+      --depth;
+      at += 2;
+    } else if (const std::optional<int> constant = Constant(format, at)) {
+      sum.constant += *constant;
+      ++depth;
+    } else {
+      break;
+    }
+  }
+  // A constant that is pushed but never added leaves a second value behind.
+  if (!has_parameter || depth != 1) return std::nullopt;
+  return sum;
 }
 
 }  // namespace
@@ -66,18 +110,11 @@
     } else if (rest.substr(0, 2) == "%i") {
       increment = 1;
       at += 2;
-    } else if (rest.size() >= 3 && rest[1] == 'p' && (rest[2] == '1' || rest[2] == '2')) {
+    } else if (const std::optional<Sum> sum = ReadSum(format, at)) {
       // The increment seen so far is stored in the piece, so nothing tracks %i while formatting.
       // "\x1b[%i%p1%d;%p2%dH" becomes five pieces, and the parameters 4 and 9 give "\x1b[5;10H".
-      Piece piece{Piece::Kind::kNumber, "", rest[2] - '1', increment, 0, false};
-      at += 3;
-      if (const std::optional<int> added = Constant(format, at)) {
-        // A constant is accepted only when it is added to the parameter. "%p1%{32}%+%c" with 4
-        // sends the byte 36, a "$".
-        if (format.substr(at, 2) != "%+") return std::nullopt;
-        piece.add += *added;
-        at += 2;
-      }
+      // ReadSum stops at a %i, so the increment cannot change in the middle of a sum.
+      Piece piece{Piece::Kind::kNumber, "", sum->parameter, increment + sum->constant, 0, false};
       // The output: %c, or %d with an optional width ("%02d", "%3d").
       if (format.substr(at, 2) == "%c") {
         piece.kind = Piece::Kind::kChar;
@@ -111,6 +148,7 @@
 }
 
 int ParamString::Value(const Piece& piece, int first, int second) const {
+  // Parse has folded the %i increment and all constants of the sum into `add`.
   return (piece.parameter == 0 ? first : second) + piece.add;
 }
 
